The exponential and elastic easings reach their flat end only at exactly 0 or 1. If an operation's last step lands slightly past that end, the value stays about 0.001 or less off. They should hold the end value there, so that a tween finishes on target.

The exponential term never decays to zero, so the expo and elastic curves need a special case at the end where they come to rest. Today that case is an exact comparison, `x == 0.0f` or `x == 1.0f`. An x slightly past the end misses it and falls back to the formula, which brings the residue back. This input is realistic, because an operation's last step can pass a fraction a little outside 0..1, and `EaseInCirc` past 1 and `EaseOutCirc` below 0 already give the end value for it.

With the present lines, `EaseOutExpo(1.01f)` computes 1 - 2^-10.1, about 0.9991, although `EaseOutExpo(1.0f)` is exactly 1. `EaseOutElastic(1.01f)` gives about 1.0006. At the other end, `EaseInExpo(-0.01f)` gives about 0.0009 instead of 0. Once the comparisons become `x >= 1.0f` and `x <= 0.0f`, these three calls return 1, 1 and 0 exactly.

I widen only the ends where a curve settles: the start of the in forms, the finish of the out forms, and both ends of the in-out forms. Clamping x on entry would be shorter, but it would also flatten the steep ends. There `EaseInExpo` keeps growing above 1 and `EaseOutExpo` keeps falling below 0, just as `EaseLinear(1.25f)` stays 1.25. That is the formula carrying on rather than a leftover, so `EaseInElastic` keeps its exact test at 1 and `EaseOutElastic` keeps its exact test at 0. The comment about the exact test has to change along with the comparisons.

Results inside 0..1 stay the same, including both exact ends, and a NaN still fails the comparisons and goes through the formula. A caller does see a difference past the settled ends, where the header's general remark that outside values go through the same formula no longer holds for these curves. Tests should pin the exact end value at 1.01 and -0.01 for the settled ends, and check that `EaseInExpo(1.1f)` still exceeds 1.

@@ -62,12 +62,13 @@
     return x < 0.5f ? 16.0f * x * x * x * x * x : 1.0f - Pow(2.0f - 2.0f * x, 5.0f) / 2.0f;
 }
 
-// Without the exact test the curve would start at 2^-10, about 0.001, instead of 0.
-float Easing::EaseInExpo(float x) { return x == 0.0f ? 0.0f : Exp2(10.0f * x - 10.0f); }
-float Easing::EaseOutExpo(float x) { return x == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * x); }
+// Without the test EaseInExpo would start at 2^-10, about 0.001, instead of 0. The end where a
+// curve settles is held for an x past it too, since a last step may land slightly outside 0..1.
+float Easing::EaseInExpo(float x) { return x <= 0.0f ? 0.0f : Exp2(10.0f * x - 10.0f); }
+float Easing::EaseOutExpo(float x) { return x >= 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * x); }
 float Easing::EaseInOutExpo(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     return x < 0.5f ? Exp2(20.0f * x - 10.0f) / 2.0f : (2.0f - Exp2(10.0f - 20.0f * x)) / 2.0f;
 }
 
@@ -86,8 +87,10 @@
     return (Pow(2.0f * x - 2.0f, 2.0f) * ((c2 + 1.0f) * (x * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
 }
 
+// As in the expo forms, the end where the swings die out is held past 0 or 1; the end with the
+// large swings is only matched exactly, and the formula carries on beyond it.
 float Easing::EaseInElastic(float x) {
-    if (x == 0.0f) return 0.0f;
+    if (x <= 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
     // The factor c4 makes one swing last 0.3 of x, while the power of two grows the swings towards
     // the end.
@@ -95,12 +98,12 @@
 }
 float Easing::EaseOutElastic(float x) {
     if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x >= 1.0f) return 1.0f;
     return Exp2(-10.0f * x) * std::sin((x * 10.0f - 0.75f) * c4) + 1.0f;
 }
 float Easing::EaseInOutElastic(float x) {
-    if (x == 0.0f) return 0.0f;
-    if (x == 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
     if (x < 0.5f) return -(Exp2(20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * c5)) / 2.0f;
     return Exp2(10.0f - 20.0f * x) * std::sin((20.0f * x - 11.125f) * c5) / 2.0f + 1.0f;
 }
